The project list tests should verify the tree as well as the list when a folder is renamed, opened or left with go up. Today a refused or cancelled label edit is checked on the list row at most, and the opening steps compare the list's rows without asking what the tree has selected. The tree could end up wrong while these tests pass, so they need to pin its state too.

The rows of the project list are a view of the tree, so a rename or an open is right only if both agree. The rename test looks at the tree once, when it asks whether a child named Scans exists. After the empty name it reads only row 1 of the list, and after the cancelled edit it checks nothing but the signal count. In the opening test the comment says that opening a folder selects it in the tree, yet the lines below it compare only ListTexts. The tree's selection is first read after the last GoUp, where it is expected to be null.

That leaves room for wrong behaviour to pass. Suppose the empty name blanks the tree's item while row 1 still reads NewFolder1: the present check accepts it. Suppose renaming to Scans adds a new child and leaves NewFolder1 in place: ChildExists for Scans is true, and the test accepts that as well. With the new checks the first case fails because the tree must still have NewFolder1. The second fails because NewFolder1 must be gone and the root must have 3 children. After the cancelled edit, both row 1 and the tree must still say Scans.

The walk has a similar hole at its end. The last two GoUp calls run with no check between them. If the step from Top selected the root and immediately cleared the selection, and the following step then did nothing, the end state would be the same: a null selection and a list showing Top. Checking between the two calls that the root is selected tells these cases apart. The comment that describes both steps together has to be split, so that each half stands above the call it explains.

For the walk I look up the items for Top and Inner once, before anything is opened, and compare GetSelectedItem with those pointers. Comparing texts would be shorter, but it would need a null check at every step and would identify an item only by its name. Selecting items should not rebuild the tree, so the pointers probably stay valid throughout. Both lookups are asserted, since a null pointer would otherwise compare equal to an empty selection. For the rename I use ChildExists and the child count instead of the full ordered list of children, because the order after a rename is not what this test is about.

The double click on f.txt deserves its own selection check. The test says that a file does nothing, but an unchanged list alone does not prove it: the tree could have moved to the file while the list went on showing the same folder. Requiring Inner to stay selected covers that. The existing expectations all remain, including the total of three signals, and the new ones assert only what the comments and the existing checks already promise.

@@ -133,10 +133,17 @@
     // An empty name is not accepted and the old one stays.
     list.OnEndLabelEdit(1, 0, QString());
     EXPECT_EQ(list.GetItemText(1, 0), "NewFolder1");
+    EXPECT_TRUE(pane.tree.ChildExists(pane.tree.Root(), "NewFolder1"));
     list.OnEndLabelEdit(1, 0, QStringLiteral("Scans"));
     EXPECT_EQ(list.GetItemText(1, 0), "Scans");
     EXPECT_TRUE(pane.tree.ChildExists(pane.tree.Root(), "Scans"));
+    // The tree's own item took the new name: the old name is gone and there is no fourth folder.
+    EXPECT_FALSE(pane.tree.ChildExists(pane.tree.Root(), "NewFolder1"));
+    EXPECT_EQ(pane.tree.Root()->rowCount(), 3);
     list.OnEndLabelEdit(1, 0, std::nullopt);  // cancelled
+    // The name accepted before stays on both sides.
+    EXPECT_EQ(list.GetItemText(1, 0), "Scans");
+    EXPECT_TRUE(pane.tree.ChildExists(pane.tree.Root(), "Scans"));
     // Three label edits give three signals, although just one of them changed a name.
     EXPECT_EQ(changes, 3);
 }
@@ -167,19 +174,30 @@
     pane.tree.OnDropFile(nullptr, (pane.temp / "Top").string());
     pane.tree.SelectItem(pane.tree.Root());
     EXPECT_EQ(pane.ListTexts(), std::vector<std::string>{"Top"});
+    QStandardItem* top = ProjectPane::Child(pane.tree.Root(), "Top");
+    ASSERT_NE(top, nullptr);
+    QStandardItem* inner = ProjectPane::Child(top, "Inner");
+    ASSERT_NE(inner, nullptr);
     pane.list.SelectItem(0);
     // Opening a folder selects it in the tree, and the list then shows what it contains.
     pane.list.OpenSelection();
+    EXPECT_EQ(pane.tree.GetSelectedItem(), top);
     EXPECT_EQ(pane.ListTexts(), std::vector<std::string>{"Inner"});
     pane.list.OnDblClick(0);
+    EXPECT_EQ(pane.tree.GetSelectedItem(), inner);
     EXPECT_EQ(pane.ListTexts(), std::vector<std::string>{"f.txt"});
     pane.list.OnDblClick(0);  // a file does nothing
+    EXPECT_EQ(pane.tree.GetSelectedItem(), inner);
     EXPECT_EQ(pane.ListTexts(), std::vector<std::string>{"f.txt"});
     pane.list.GoUp();
+    EXPECT_EQ(pane.tree.GetSelectedItem(), top);
     EXPECT_EQ(pane.ListTexts(), std::vector<std::string>{"Inner"});
+    // This step goes from Top to the root, which is then the selected item.
     pane.list.GoUp();
-    // The first of these two steps goes from Top to the root. The second finds no parent and
-    // clears the tree's selection, while the list goes on showing the root's content.
+    EXPECT_EQ(pane.tree.GetSelectedItem(), pane.tree.Root());
+    EXPECT_EQ(pane.ListTexts(), std::vector<std::string>{"Top"});
+    // The next one finds no parent and clears the tree's selection, while the list goes on
+    // showing the root's content.
     pane.list.GoUp();
     EXPECT_EQ(pane.tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(pane.ListTexts(), std::vector<std::string>{"Top"});
